The download tests judge each byte-range reply on its own. None of them does what a client with an interrupted download does: fetch a file in consecutive ranges, continue from the bytes it already holds and end up with the same file. Please cover that with several piece sizes, including a last piece of one byte, and cover a client that already holds the whole file and still asks for more. The range test also deletes its asset only in its last statement, so a failed assertion before that leaves the file in the asset folder. Download tests should clean up however they end.

The range test writes a 600-byte asset, fetches a token, builds a URL and then compares each reply with the values of one case, such as `c.contentRange`. That shows whether a single reply is right. It does not show that consecutive replies fit together, which is what a client relies on when it continues a broken download. A server could be one byte off at a boundary between pieces, and only a case that happened to sit on that boundary would notice.

The second weakness is the cleanup. `std::filesystem::remove(s->assets() / name)` is the last statement of the test, after the loop. A failing ASSERT in gtest returns from the test function, so any ASSERT that fails before that statement skips the removal and the `range….bin` file stays in the asset folder. A second test written the same way would repeat both the set-up and the flaw.

I therefore put the set-up into a small class, `ServedFile`, local to this file. Its constructor does what the range test does now: the same name pattern, the same 600 letters, the same token request and the same URL. Its destructor removes the file, so leaving the test by any return cleans up. I considered `SetUp` and `TearDown` in a fixture, but these tests use plain `TEST(HttpLimits, …)` and skip through `REQUIRE_LIVE_SERVER(s)` in the body. An object created after that macro fits better, because nothing is created when the test is skipped.

The destructor uses the `std::filesystem::remove` overload that takes a `std::error_code`. The overload used now can throw, and an exception leaving a destructor would terminate the whole test program. A file that cannot be deleted is not worth that, and it says nothing about the server. Copying is deleted, because a copy would remove the file while the first object still needs it.

The range test keeps local names `bytes` and `url`, now as references to what `ServedFile` holds. The forty overlapping ranges and the loop that judges the replies then need no change, and every existing check stays as strict as it is. Only the explicit removal at the end goes.

The new test starts with an empty string `got` and always asks for the range that begins at `got.size()`, as a resuming client would. With a piece size of 250 it sends `bytes=0-249`, `bytes=250-499` and `bytes=500-`, and it expects 250, 250 and 100 bytes with `Content-Range` values `bytes 0-249/600`, `bytes 250-499/600` and `bytes 500-599/600`. At present no test joins such replies. In the new one the three bodies are appended and the result has to equal the 600 bytes on disk. The last request leaves its end open, since that is the usual form for asking for the rest of a file.

I choose three piece sizes for their boundaries. 599 gives `bytes=0-598` and then `bytes=599-`, so the last piece is a single byte, the smallest a range can yield. 250 does not divide 600 and ends with a shorter piece. 150 divides it exactly, so the last of its four pieces, `bytes=450-`, is as long as the others. In all three the final piece must end at byte 599, and an off-by-one in either direction changes a length.

The loop must also end when the server misbehaves. If a reply had an empty body, `got` would not grow and the test would ask for the same range for ever. For that reason the status and the body length are ASSERTs: the first wrong reply stops the test, and the destructor still removes the asset. `Content-Range` is an EXPECT, because a wrong header does not affect the progress of the loop.

After the pieces I add one request for `bytes=600-`, which a client sends when it already holds everything but did not notice. Byte 600 is the first position past the end, so the expected reply is 416 with an empty body and `bytes */600`. This pins the exact boundary next to `bytes=599-`, which still has to succeed.

The content repeats the alphabet every 26 bytes, so a body shifted by a multiple of 26 would have the same letters. I leave the pattern alone. None of the later start offsets used here (599, 250, 500, 150, 300 and 450) is a multiple of 26, so a server that ignored the start and sent from byte 0 would fail the final comparison. The comments at the top of the file and above the tests also need to mention resumed downloads and say who removes what, and `std::min` needs `<algorithm>`. No server code has to change, and the expectations are ordinary HTTP range behaviour.

@@ -1,8 +1,10 @@
 // The server's HTTP limits as the game and a hostile client meet them: long
-// saves, byte ranges on downloads, idle and slow connections.
+// saves, byte ranges on downloads, downloads resumed in pieces, idle and slow
+// connections.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <thread>
@@ -17,9 +19,36 @@
 
 using namespace std::chrono_literals;
 
+// A 600-byte file in the server's asset folder and the URL that downloads it. The file goes with
+// the object, so a test that an ASSERT ends early leaves none behind either.
+class ServedFile {
+  public:
+    explicit ServedFile(LiveServer& s) {
+        std::string name = "range" + std::to_string(freshId()) + ".bin";
+        path_ = s.assets() / name;
+        for (int i = 0; i < 600; ++i) bytes_.push_back(static_cast<char>('a' + i % 26));
+        std::ofstream(path_, std::ios::binary) << bytes_;
+        url_ = "/gameapi/file.php?path=" + name + "&token=" + s.get(kMain, "/gameapi/token.php");
+    }
+    ~ServedFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ServedFile(const ServedFile&) = delete;
+    ServedFile& operator=(const ServedFile&) = delete;
+
+    const std::string& bytes() const { return bytes_; }
+    const std::string& url() const { return url_; }
+
+  private:
+    std::filesystem::path path_;
+    std::string bytes_;
+    std::string url_;
+};
+
 // Drives the running server with a long save, downloads that ask for byte ranges, and a normal
-// request made while hundreds of unfinished connections stay open. The first two tests create a
-// row or a file of their own and remove it at the end.
+// request made while hundreds of unfinished connections stay open. The first test removes its row
+// at the end; the download tests leave the removal of their file to ServedFile.
 TEST(HttpLimits, ASuspendRecordOverEightKibibytesIsSaved) {
     REQUIRE_LIVE_SERVER(s);
     long long id = freshAccount();
@@ -41,12 +70,9 @@
 
 TEST(HttpLimits, ByteRangesNeverMultiplyAFile) {
     REQUIRE_LIVE_SERVER(s);
-    std::string name = "range" + std::to_string(freshId()) + ".bin";
-    std::string bytes;
-    for (int i = 0; i < 600; ++i) bytes.push_back(static_cast<char>('a' + i % 26));
-    std::ofstream(s->assets() / name, std::ios::binary) << bytes;
-    std::string token = s->get(kMain, "/gameapi/token.php");
-    std::string url = "/gameapi/file.php?path=" + name + "&token=" + token;
+    ServedFile file(*s);
+    const std::string& bytes = file.bytes();
+    const std::string& url = file.url();
 
     // Forty ranges, 0-599 to 39-599, would add up to 23,220 bytes if each were sent. The case
     // below expects the 600 bytes once.
@@ -82,7 +108,40 @@
         // An absent header reads as an empty string, which is what the 200 cases expect.
         EXPECT_EQ(res->get_header_value("Content-Range"), c.contentRange) << c.range;
     }
-    std::filesystem::remove(s->assets() / name);
+}
+
+TEST(HttpLimits, ADownloadResumedInPiecesIsTheWholeFile) {
+    REQUIRE_LIVE_SERVER(s);
+    ServedFile file(*s);
+    const std::string& bytes = file.bytes();
+    httplib::Client client("127.0.0.1", s->port(kMain));
+    // A last piece of one byte, a shorter last piece, and pieces that divide the file exactly.
+    for (size_t piece : {size_t{599}, size_t{250}, size_t{150}}) {
+        std::string got;
+        while (got.size() < bytes.size()) {
+            size_t start = got.size();
+            size_t end = std::min(start + piece, bytes.size());
+            // The last request leaves its end open, as a client asks for the rest of a file.
+            const std::string range = "bytes=" + std::to_string(start) + "-" +
+                                      (end == bytes.size() ? "" : std::to_string(end - 1));
+            auto res = client.Get(file.url().c_str(), {{"Range", range}});
+            ASSERT_TRUE(res) << range;
+            ASSERT_EQ(res->status, 206) << range;
+            // Asserted, since a reply without bytes would keep this loop going for ever.
+            ASSERT_EQ(res->body.size(), end - start) << range;
+            EXPECT_EQ(res->get_header_value("Content-Range"),
+                      "bytes " + std::to_string(start) + "-" + std::to_string(end - 1) + "/600");
+            got += res->body;
+        }
+        EXPECT_TRUE(got == bytes) << "pieces of " << piece;
+    }
+    // A client that holds the whole file already and asks for more gets no bytes.
+    const std::string past = "bytes=600-";
+    auto res = client.Get(file.url().c_str(), {{"Range", past}});
+    ASSERT_TRUE(res) << past;
+    EXPECT_EQ(res->status, 416);
+    EXPECT_EQ(res->body, "");
+    EXPECT_EQ(res->get_header_value("Content-Range"), "bytes */600");
 }
 
 TEST(HttpLimits, IdleAndSlowClientsDoNotStopTheServer) {
